The DTLS tests check that a silent peer ends in a "timed out" failure and that lost flights still lead to a connection, but they say nothing about when the client sends again. A wrong first wait, a backoff that does not grow, or a resend on an early timer call would go unnoticed. Please have the tests pin the client's retransmission timing in simulated time: the first wait, the growth up to the longest wait before giving up, and silence when `handle_timeout` is called before the first wait is over.

The header gives two numbers for the handshake: `handshake_timeout_min_ms`, 400, described as the first retransmission of a lost flight, and `handshake_timeout_max_ms`, 16000, after which the client gives up. The tests hold neither of them. `SilentPeerTimesOut` drops every datagram and then looks only for "timed out" in `client.failure`. The test above it ends with `EXPECT_TRUE(both_connected())`. Both are statements about the outcome, not about the path to it.

The cause is that the fixture keeps no record of time. The `send_datagram` callback builds a `Datagram`, passes it through `wire` and queues whatever comes back in `in_flight`. When `wire` returns an empty vector, no trace of the send remains. Yet the fixture already owns `now`, a simulated clock that moves only when the test moves it, so exact timing can be asserted without sleeping and without tolerances.

I want the record to live in `Endpoint`, next to `connected` and `failure`, and to be filled in the callback before `wire` runs. A test could instead note times inside its own `wire` lambda, but each timing test would then repeat that code, and filtering is a separate concern from observing. Recording before the filter also means that a dropped datagram counts, which is essential when everything is dropped. The callback has to capture `e` by reference for this, as the other callbacks in `make_endpoint` already do.

One flight can take several datagrams, and MbedTLS probably lowers its fragment size after repeated losses, so a resent ClientHello might be split. Recording every datagram would then give waits of zero between the pieces. I therefore store a time only when it differs from the last one stored, so that `sent_at` holds one entry per moment of sending. The side effect is that two different flights sent at the same simulated instant also merge. That suits a measurement of waiting, because no waiting happened between them.

A small helper, `waits`, turns those times into milliseconds: the gap from each sending time to the next, and for the last one the gap up to `now`. That final gap matters for the silent peer, because `run` stops when the failure is set, so `now` is then the moment at which the client gives up. Returning `int64_t` counts rather than durations keeps failure messages readable and compares cleanly with the `uint32_t` constants.

Take a client that sends at time 0 and again at 400 ms. Today neither time is kept; with the record, the first wait is 400 and equals `handshake_timeout_min_ms`. If the first wait were 1000 ms by mistake, the present "timed out" check would still pass as long as the failure came within the simulated run, whereas the new check compares 1000 with 400 and fails. For the end of the sequence, the last wait has to be 16000. In between I require only that each wait is longer than the one before. The exact factor is probably doubling, but it belongs to the library, and the header promises no more than a backoff.

In the lost-flights test only the client's first two waits are predictable in this way, because its first two datagrams never reach the server. Later sends depend on what the server answers, so I leave them out. The silent-peer test covers the whole sequence up to the failure. In both tests I assert the number of recorded waits before indexing, so that a missing retransmission gives a clear failure instead of an out-of-range read.

There remains the promise that calling `handle_timeout` early is harmless. An owner may well call it at moments that are not deadlines. A separate test starts a client whose datagrams all vanish, then calls `handle_timeout` at 1, 200 and 399 ms and expects `sent_at` to stay at one entry. At 400 ms it expects two. The 200 ms call is useful because MbedTLS also uses an intermediate delay, which probably has passed by then and must not be taken for the final one. No existing check is loosened.

@@ -64,6 +64,7 @@
     std::string failure;
     bool closed = false;
     std::vector<std::string> received;
+    std::vector<Clock::time_point> sent_at; // when it sent, lost or not; datagrams of one instant count once
 };
 
 class DtlsPair : public ::testing::Test {
@@ -88,7 +89,9 @@
                        std::optional<Fingerprint> expects)
     {
         DtlsCallbacks cb;
-        cb.send_datagram = [this, is_client](const uint8_t *data, size_t size) {
+        cb.send_datagram = [this, &e, is_client](const uint8_t *data, size_t size) {
+            if (e.sent_at.empty() || e.sent_at.back() != now)
+                e.sent_at.push_back(now);
             for (auto &d : wire(is_client, Datagram(data, data + size)))
                 in_flight.push_back({!is_client, d});
         };
@@ -127,6 +130,17 @@
     }
 
     bool both_connected() const { return client.connected && server.connected; }
+
+    // Milliseconds from each time `e` sent to the next, and from the last one to now.
+    std::vector<int64_t> waits(const Endpoint &e) const
+    {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < e.sent_at.size(); ++i) {
+            const auto until = i + 1 < e.sent_at.size() ? e.sent_at[i + 1] : now;
+            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - e.sent_at[i]).count());
+        }
+        return out;
+    }
 
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     std::deque<std::pair<bool, Datagram>> in_flight; // (to the client?, bytes)
@@ -320,6 +334,29 @@
     start();
     run([&] { return both_connected(); });
     EXPECT_TRUE(both_connected());
+    // The client's first two datagrams never arrive, so only its timer sends the next ones.
+    const auto waited = waits(client);
+    ASSERT_GE(waited.size(), 3u);
+    EXPECT_EQ(waited[0], handshake_timeout_min_ms);
+    EXPECT_GT(waited[1], waited[0]);
+}
+
+// The owner may call handle_timeout at any moment; the flight goes out again only
+// once its wait is over.
+TEST_F(DtlsPair, EarlyTimeoutDoesNotRetransmit)
+{
+    wire = [](bool, const Datagram &) { return std::vector<Datagram>{}; };
+    make();
+    start();
+    const auto begin = now;
+    for (uint32_t ms : {uint32_t(1), handshake_timeout_min_ms / 2, handshake_timeout_min_ms - 1}) {
+        now = begin + std::chrono::milliseconds(ms);
+        client.dtls->handle_timeout(now);
+        EXPECT_EQ(client.sent_at.size(), 1u) << "after " << ms << " ms";
+    }
+    now = begin + std::chrono::milliseconds(handshake_timeout_min_ms);
+    client.dtls->handle_timeout(now);
+    EXPECT_EQ(client.sent_at.size(), 2u);
 }
 
 TEST_F(DtlsPair, SilentPeerTimesOut)
@@ -329,6 +366,13 @@
     start();
     run([&] { return !client.failure.empty(); });
     EXPECT_NE(client.failure.find("timed out"), std::string::npos) << client.failure;
+    // The waits grow from the shortest to the longest, after which the client gives up.
+    const auto waited = waits(client);
+    ASSERT_GE(waited.size(), 2u);
+    EXPECT_EQ(waited.front(), handshake_timeout_min_ms);
+    for (size_t i = 1; i < waited.size(); ++i)
+        EXPECT_GT(waited[i], waited[i - 1]) << "wait " << i;
+    EXPECT_EQ(waited.back(), handshake_timeout_max_ms);
 }
 
 // Peer connections made on several threads at once all present the one certificate,
